The keyboard tests of the main window mostly stop after a key or two, so they do not show that a user can keep working without the mouse. Cover longer use: a whole forecast picked and corrected with Tab, Shift+Tab and Space, giving the same size and panel 1 text as when the program sets those boxes. Also check that the keyboard carries on after a mouse click, after the active-conditions message and after the progress window closes. Return on a command button must stay inert while that window is visible, and the focus frame must survive Space and go with a click elsewhere.

The helper tasto looks up QApplication::focusWidget(), asserts that it is not null and sends one QTest::keyClick to it. That suits a check of a single key. It is awkward for a user's real path, where the focus travels many boxes between two ticks and each press has to land on whatever widget holds the focus at that moment.

The places I want to extend all end just where a keyboard user would go on. One test clicks box 7, finds the focus on txtNoFocus and stops. Another finds the forecast equal to {8} once the conditions are off and stops. The progress window test unloads Form2 as its last statement. A regression that leaves the keyboard stuck after any of these moments would get past these particular endings.

I give tasto a second parameter, volte, with a default of 1. The calls that pass only a key keep compiling and still press once. The focus lookup has to sit inside the loop: after the first Tab the focus is on another widget, and sending the remaining presses to the first one would not be what a user does. The assertion moves inside as well, and its message gives the number of the press that found no focus.

The alternative is to call setFocus on each box before pressing Space. That is fine for checking one box, but in a test about picking a forecast it would skip the very thing to prove, namely that Tab gets the user there. So the new test starts from txtNoFocus, where the window opens, and moves with keys alone until the keyboard part is finished.

The steps are 1, 10, 22, 11 and 11 Tabs, with one Space after each group. The first Tab reaches box 1, so the following groups reach 11, 33, 44 and 55, and the forecast must be {1, 11, 33, 44, 55}. With the present helper, tasto(Qt::Key_Tab) from box 11 reaches only box 12, and getting to 33 takes 22 separate calls or a loop in the test. With the new one, tasto(Qt::Key_Tab, 22) makes that walk. Five numbers make one column, so panel 1 must read "colonne Integrali:  1".

The correction goes backwards. One Shift+Tab from 55 reaches 54, and Space there makes six numbers. Ten more reach 44, which is already ticked, so Space unticks it and leaves {1, 11, 33, 54, 55}. This covers both directions of travel and both effects of Space in one sequence, with an exact forecast after each stage.

For the six-number state I do not write out the panel text, because its formatting belongs to the program. I keep the two texts that the keyboard produced, then put 44 back with selezionaNumero and compare. ServiziPrincipale promises that setting a box to a different value runs the forecast update exactly as a user's click does, so the two roads must agree. The size is also checked against "6", so that two equally wrong labels cannot pass as a match.

After the click on box 7 the focus is on txtNoFocus, which is also where it is when the window opens. The next Tab should therefore reach chkPron_0. The forecast at that point is 6, 7, 10, 20, 30 and 40, and Space on box 1 must give {1, 6, 7, 10, 20, 30, 40}. This makes sure that mixing mouse and keyboard does not strand the user on the hidden field.

The conditions test needs a second change of the forecast after the message. By then CondizioneAttiva[3] and the matching check box are both off, so ticking 9 has nothing to warn about. I leave that part without a ui::Copione, because in test mode an unscripted message box is reported as a failure, so a repeated warning cannot slip through. Here I focus box 9 directly, since the subject is the message and not the travel. The forecast goes from {8} to {8, 9}.

With Form2 visible, the button already gets Space. Return is the other key that a user would try on a button, so I press it before the check that Form2 is still loaded; a command that ran would either show an unscripted box or probably disturb the progress window. After the unload I activate the main window again and wait for it, because which window is active once another one hides can depend on the platform. Then Space on box 2 must turn {1} into {1, 2}, which shows that the block ends with the window.

The frame test compares a box with and without focus, but it does not press a key on the framed box. I add a Space: the picture must differ from con because the colour changes, and the pixel just inside the left edge must stay darker than lightness 80. Then a click on box 1 must take the focus away and the picture must change again. I do not ask for equality with senza at that point, since the colour is no longer the one that senza recorded. For the same reason I do not guess the edge pixel of an unfocused box.

These additions stay within the test's own code and the public functions of the main window. The details worth pinning are exact forecasts, focus names and the absence of message boxes, because they say precisely what the user would notice. The existing checks all remain, and the steps added to each existing test come after the earlier ones, except for Return, which precedes the check on Form2. The one point that rests on the two iterations of the frame test is that the first toggles 11 and 1 but leaves 12 ticked, so the second still starts from a yellow box.

@@ -31,12 +31,15 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->objectName().toStdString() : "(nessuno)";
     }
-    // A key pressed and released where the focus is, as the user types it.
-    void tasto(Qt::Key k)
-    {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        QTest::keyClick(f, k);
+    // A key pressed and released `volte` times, each time where the focus is by then, as
+    // the user types it.
+    void tasto(Qt::Key k, int volte = 1)
+    {
+        for (int i = 0; i < volte; ++i) {
+            QWidget* f = QApplication::focusWidget();
+            ASSERT_NE(f, nullptr) << "pressione " << i + 1;
+            QTest::keyClick(f, k);
+        }
     }
     std::vector<int> pronostico() const
     {
@@ -74,6 +77,39 @@
     }
 }
 
+// A whole forecast picked without the mouse: Tab and Shift+Tab carry the focus from one
+// number to another, Space ticks or unticks it. The size label and panel 1 read as when
+// the program sets the same boxes.
+TEST_F(Tastiera, PronosticoDallaSolaTastiera)
+{
+    ASSERT_EQ(nomeFuoco(), "txtNoFocus");
+    // The first Tab reaches box 1; from there every Tab is one number further.
+    for (int passi : {1, 10, 22, 11, 11}) {
+        tasto(Qt::Key_Tab, passi);
+        tasto(Qt::Key_Space);
+    }
+    ASSERT_EQ(nomeFuoco(), "chkPron_54");
+    EXPECT_EQ(pronostico(), (std::vector<int>{1, 11, 33, 44, 55}));
+    EXPECT_EQ(w->testoPannello(1), "colonne Integrali:  1");
+
+    // One box back for a sixth number, ten more back to take 44 away.
+    tasto(Qt::Key_Backtab);
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(pronostico(), (std::vector<int>{1, 11, 33, 44, 54, 55}));
+    const QString numeri = w->testoNumeri();
+    const QString integrali = w->testoPannello(1);
+    EXPECT_EQ(numeri, "6");
+    tasto(Qt::Key_Backtab, 10);
+    tasto(Qt::Key_Space);
+    EXPECT_FALSE(casella(44)->isChecked());
+    EXPECT_EQ(pronostico(), (std::vector<int>{1, 11, 33, 54, 55}));
+
+    // The same six numbers completed by the program: the same texts.
+    w->selezionaNumero(44, true);
+    EXPECT_EQ(w->testoNumeri(), numeri);
+    EXPECT_EQ(w->testoPannello(1), integrali);
+}
+
 // Space on a box does what a click does: the box ticked and yellow, the forecast, the
 // size label and panel 1 rebuilt; the box keeps the focus, so the user goes on from it.
 TEST_F(Tastiera, SpazioSpuntaLaCasella)
@@ -102,6 +138,12 @@
     QTest::mouseClick(casella(7), Qt::LeftButton);
     EXPECT_TRUE(casella(7)->isChecked());
     EXPECT_EQ(nomeFuoco(), "txtNoFocus");
+
+    // The keyboard goes on from there: the next Tab reaches box 1.
+    tasto(Qt::Key_Tab);
+    EXPECT_EQ(nomeFuoco(), "chkPron_0");
+    tasto(Qt::Key_Space);
+    EXPECT_EQ(pronostico(), (std::vector<int>{1, 6, 7, 10, 20, 30, 40}));
 }
 
 // The active conditions are switched off with their one message, as by a click.
@@ -120,6 +162,13 @@
     EXPECT_FALSE(sistema.CondizioneAttiva[3]);
     EXPECT_FALSE(Forms::get<Form3>().chkAttivo[2]->isChecked());
     EXPECT_EQ(pronostico(), std::vector<int>{8});
+
+    // With the conditions off the next box is ticked in silence (no script here: a
+    // second message would fail the test).
+    casella(9)->setFocus(Qt::TabFocusReason);
+    tasto(Qt::Key_Space);
+    EXPECT_TRUE(casella(9)->isChecked());
+    EXPECT_EQ(pronostico(), (std::vector<int>{8, 9}));
 }
 
 // Space on a focused button runs its command: "SVILUPPO" without a forecast refuses.
@@ -164,8 +213,18 @@
     EXPECT_TRUE(sistema.SistemaSalvato);
     w->axButton[1]->setFocus(Qt::TabFocusReason);
     tasto(Qt::Key_Space);
+    // Return on the button is as inert as Space.
+    tasto(Qt::Key_Return);
     EXPECT_TRUE(Forms::loaded<Form2>());
     Forms::unload<Form2>();
+
+    // Once the progress window is gone, Space ticks the box it left alone before.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    casella(2)->setFocus(Qt::TabFocusReason);
+    tasto(Qt::Key_Space);
+    EXPECT_TRUE(casella(2)->isChecked());
+    EXPECT_EQ(pronostico(), (std::vector<int>{1, 2}));
 }
 
 // The box that has the focus is drawn with a frame, white or yellow alike; the frame
@@ -186,6 +245,18 @@
         EXPECT_LT(bordo.lightness(), 80) << bordo.name().toStdString();
         casella(1)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(c->grab().toImage(), senza);
+
+        // Space changes the colour under the frame; the frame stays.
+        c->setFocus(Qt::TabFocusReason);
+        tasto(Qt::Key_Space);
+        ASSERT_TRUE(c->hasFocus());
+        const QImage cambiata = c->grab().toImage();
+        EXPECT_NE(cambiata, con);
+        EXPECT_LT(cambiata.pixelColor(1, cambiata.height() / 2).lightness(), 80);
+        // A click on another box takes the focus away, and the frame with it.
+        QTest::mouseClick(casella(1), Qt::LeftButton);
+        EXPECT_FALSE(c->hasFocus());
+        EXPECT_NE(c->grab().toImage(), cambiata);
     }
 }
 
